The current loop model spells out saturating and rounding to a 16-bit register twice, and the Q10 current scale appears as a bare 1024.0 in both directions of recordStep. State each rule once so the conversions cannot drift apart. Recorded values and tuned gains must stay identical.

Two places turn a double into a register value by clamping it and then calling std::lround. toRaw does it for the range 1 to kMaxRaw, and the loop in recordStep does it inline for -32768 to 32767. recordStep also holds the Q10 scale twice: it divides stepQ10 by 1024.0 on the way in and multiplies each measured sample by 1024.0 on the way out. If only one of those were altered, the step and its record would silently be in different units.

I put the shared clamp and rounding into a small helper, roundWithin, which takes the limits as arguments. toRaw keeps its name and signature and calls it, and a new toRawQ10 next to it handles currents. The scale becomes kQ10PerAmpere, used for both directions. Widening toRaw itself with extra parameters would be shorter, but the two register kinds differ in signedness as well as limits, so I prefer a named function for each. With the conversion in a function of its own, the loop in recordStep reduces to a std::transform, and <algorithm> is already included.

The order of operations has to stay the same: scale, clamp, round, then narrow through qint16 before quint16, so that negative currents keep their two's complement bits. A stepQ10 of 1536 still becomes 1.5 A, and a measured 1.5 A is still recorded as 1536. A sample of -0.001 A scales to -1.024, rounds to -1 and is stored as 65535, both now and afterwards. A sample of 40 A scales to 40960 and saturates at 32767 either way. For gains, toRaw(0.4) still gives 1 and toRaw(70000) still gives 65535.

The drive model and the benches call recordStep with raw gains and a Q10 step, and its signature does not change, so they need no adjustment. A test should pin down a small negative sample and saturation at both ends of the signed range, because those are the cases where a wrong cast or limit would show.

@@ -10,9 +10,20 @@
 // delay: well damped, without overshoot.
 constexpr double kAutoTuningLoopGain = 0.2;
 constexpr double kMaxRaw = 65535;
+// The step and the recorded currents are signed Q10: amperes x 1024.
+constexpr double kQ10PerAmpere = 1024.0;
+
+long roundWithin(double value, double low, double high) {
+    return std::lround(std::clamp(value, low, high));
+}
 
 quint16 toRaw(double value) {
-    return quint16(std::lround(std::clamp(value, 1.0, kMaxRaw)));
+    return quint16(roundWithin(value, 1.0, kMaxRaw));
+}
+
+// The bits of a current as signed Q10, saturated to 16 bits.
+quint16 toRawQ10(double amperes) {
+    return quint16(qint16(roundWithin(amperes * kQ10PerAmpere, -32768.0, 32767.0)));
 }
 } // namespace
 
@@ -53,12 +64,9 @@
 }
 
 CurrentLoopModel::Record CurrentLoopModel::recordStep(quint16 kp, quint16 ki, qint16 stepQ10) {
-    const std::array<double, 200> measured = simulateStep(kp, ki, stepQ10 / 1024.0);
+    const std::array<double, 200> measured = simulateStep(kp, ki, stepQ10 / kQ10PerAmpere);
     Record record{};
-    for (size_t k = 0; k < record.size(); ++k) {
-        const double q10 = std::clamp(measured[k] * 1024.0, -32768.0, 32767.0);
-        record[k] = quint16(qint16(std::lround(q10)));
-    }
+    std::transform(measured.begin(), measured.end(), record.begin(), toRawQ10);
     return record;
 }
 
